On a day when the close's angle passes 360, `step` comes from the gap the long way round the circle, so a small price move shows a wrong digit. Make `step` follow the price's actual direction through 360, leaving other days' values unchanged.

`day_record` sets `d.step` by taking the angle of today's close and of the previous close, subtracting them, rounding the absolute value and keeping the remainder modulo 10. The angles lie between 0.1 and 360.0, so they start again after 360. The plain difference ignores this: when the close passes 360, it measures the rest of the circle instead of the move.

A close going from 10.50 to 10.60 shows it. The angles are 358.3 and 1.0, so the present lines get 357.3, round it to 357 and store 7. The price really moves 2.7 degrees, which should round to 3 and store 3. With the new calculation the close has risen while the angle has dropped, so 360 is added to -357.3 and `step` becomes 3. The fall from 10.60 to 10.50 also gives 3. A rise from 10.40 to 10.50 goes from 355.5 to 358.3 without passing 360, and gives 3 both before and after.

The obvious alternative is to take the shorter way round whenever the difference exceeds 180. That would be wrong for a high-priced security whose angle really moves 200 degrees in a day, and it would change values that are right today. The two closes already tell me the direction, so I use them: a rise with a negative difference gets 360 added, and a fall with a positive difference gets 360 subtracted. Whole turns beyond that do not matter, because 360 is a multiple of 10 and only the last digit is stored. Subtracting unrounded angles taken before the modulo 360 would also avoid the wrap, but it could shift the rounding on ordinary days.

The first bar still compares its close with itself and gives 0. The record layout is unchanged, and `step` stays within 0 to 9, so a reader only notices different digits on days that pass 360. The header comment has to mention the direction and the last digit, which it omits now. A test should pin down a rise and a fall through 360, a day that does not pass it, and an unchanged close.

@@ -3,7 +3,8 @@
 // A level is the angle of a price on the square of nine, (sqrt(price) x 180 - 225) mod 360, in
 // tenths of a degree from 0.1 to 360.0; phi/pho k are the angles of the lowest low and highest
 // high of the last 3, 5, 10, 20 and 60 days; high and low are the 20-day extremes; step is the
-// day's move of the close's angle in whole degrees.
+// day's move of the close's angle in whole degrees, followed through 360 in the direction the
+// price went, of which the last digit is kept.
 #include "ctl_codes.h"
 #include "hub_handler.h"
 #include "list_answers.h"
@@ -31,6 +32,18 @@
     return float(tenths);
 }
 
+// The degrees between the angles of two closes, measured the way round the circle that the
+// price went from `before` to `now`; whole turns are not counted.
+double angle_move(float before, float now)
+{
+    double move = double(square_angle(now)) - square_angle(before);
+    if (now > before && move < 0)
+        move += 360.0;
+    else if (now < before && move > 0)
+        move -= 360.0;
+    return std::fabs(move);
+}
+
 // The day record of bar `at` (an index into the security's bars).
 JIANGENZHENGFANG_HIS_DAY day_record(const std::vector<DayBar> &bars, size_t at)
 {
@@ -56,8 +69,8 @@
     }
     extremes(20, &d.low, &d.high);
     d.date = bars[at].date;
-    const double before = at > 0 ? square_angle(bars[at - 1].close) : square_angle(bars[at].close);
-    d.step = int32_t(std::lround(std::fabs(square_angle(bars[at].close) - before))) % 10;
+    const float before = at > 0 ? bars[at - 1].close : bars[at].close;
+    d.step = int32_t(std::lround(angle_move(before, bars[at].close))) % 10;
     return d;
 }
 
